The test of the event dispatch's last-resort guard covers only the plain cases, so the guard could go wrong at its edges unnoticed. It should also cover:
- deliveries that work although the toolkit answers false or the handler deletes its receiver
- failures whose text is empty
- paints that work, and paints that fail with no known kind
- several deliveries, failing and working, while a report is on the screen
- a window that goes while its own report is shown
- a deleted receiver whose failure has no text

The present checks stay, and the program itself does not change.

The guard under test is DeliverGuarded, which wraps the delivery of an event to a receiver. The program's application object puts it around every event, so a mistake in it shows up anywhere in the user interface. The present checks take one typical example per rule: a delivery that returns true, a failure of no known kind, a failing paint, one failure during a report, and a receiver deleted by its failing handler. The values at the boundaries of those rules are missing.

The first gap is the meaning of a false answer. DeliverGuarded returns false both when the toolkit did not handle the event and when a failure was caught, and only the second may produce a box. At present the only working delivery in this first group returns true. A guard that took a false answer for a failure would pass that group while showing a box for every event that nobody handles. With the new check, the same guard leaves an entry in messages_->shown, and the existing emptiness check after it fails. A handler that deletes its receiver and then returns true belongs in the same group: the delivery worked, so the answer has to be true and there is still no box.

The second gap is the failure text. The present case throws 7, which has no text, and expects exactly "Error in frmAbout.MouseButtonRelease". A TessaroError or a std::runtime_error can also carry an empty text, and it probably reaches the report through a different catch clause. A guard that added the line break for every standard exception would pass the present lines, yet would give "Error in frmAbout.MouseButtonRelease\r\n" for an empty one. I throw one of each type and expect two prompts with the place only. That follows from the documented rule that the failure's text goes on the next line when it has one.

For painting, the existing case uses the button and a failure with a text. I add a failure of no known kind on the window itself, because the silence has to depend on the event and not on the exception type or the receiver. A paint that works has to answer true as well. Otherwise a guard that simply answered false for every paint event would go unnoticed. Both checks sit before the existing emptiness check, so it covers them too.

The report on the screen deserves the most care. Today exactly one failure happens while the presenter shows the box. If passing over that failure also cleared the guard's record that a report is open, a second failure would open another box, and the present lines could not tell. I therefore let three failures happen in a row: the click that fails with "Overflow", a throw of 7 on the window, and a failing paint. The existing expectation of a single prompt stays as it is and now covers all three. A working delivery follows them inside the same callback and has to answer true, since only failures are passed over and events still have to reach the windows.

A window can also disappear while its own report is being shown. I create a second frmAbout, let the presenter destroy it during Show, and expect the answer false and one prompt, "Error in frmAbout.MouseButtonRelease\r\nOverflow". The window still exists when the report is made, so its name belongs in the text. This differs from the doomed button, which is gone before anything is reported. I reuse ReentrantPresenter with its prompts cleared, because its whileShown callback already offers the right moment, and I put the previous presenter back before checking.

The last case combines two conditions that are tested only separately: a deleted receiver and a failure without text. The present lines expect "Error in Application.MouseButtonRelease\r\ngone" for a deleted button. With a throw of 7 in place of the runtime error, the prompt has to end after the event name.

I considered a receiver deleted while its parent window survives, but I leave it out. The guard's description does not settle whether the surviving window or "Application" should be named there, and a test should not fix an answer nobody has decided. An event type without a name is uncertain for the same reason.

I keep everything in the existing test, because the button, the events and the fail lambda are already set up there and the new cases sit beside the rules they refine. No new include is needed, since std::make_unique comes from the same header as the std::make_shared already used. The expectations follow from the guard's documented behaviour, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -40,6 +40,14 @@
 
     // A delivery that works answers as the toolkit answered.
     EXPECT_TRUE(DeliverGuarded(button, &release, [] { return true; }));
+    // An event that the toolkit did not handle is no failure.
+    EXPECT_FALSE(DeliverGuarded(button, &release, [] { return false; }));
+    // Nor is a handler that deletes its own receiver and runs through.
+    auto* finished = new QPushButton();
+    EXPECT_TRUE(DeliverGuarded(finished, &release, [&] {
+        delete finished;
+        return true;
+    }));
     EXPECT_TRUE(messages_->shown.empty());
 
     // A failure: one box naming the window and the event, with the failure's own text.
@@ -53,18 +61,45 @@
     EXPECT_FALSE(DeliverGuarded(&about, &release, []() -> bool { throw 7; }));
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"Error in frmAbout.MouseButtonRelease"});
 
+    // A failure of a known kind with an empty text: the place only too, no line break after it.
+    messages_->Clear();
+    EXPECT_FALSE(DeliverGuarded(button, &release,
+                                []() -> bool { throw TessaroError(ErrorKind::General, std::string()); }));
+    EXPECT_FALSE(DeliverGuarded(button, &release, []() -> bool { throw std::runtime_error(std::string()); }));
+    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>(2, "Error in frmAbout.MouseButtonRelease"));
+
     // A failing paint would fail again at every repaint: passed over without a box.
     messages_->Clear();
     QPaintEvent paint(QRect(0, 0, 10, 10));
     EXPECT_FALSE(DeliverGuarded(button, &paint, fail));
+    EXPECT_FALSE(DeliverGuarded(&about, &paint, []() -> bool { throw 7; }));
+    // A paint that works answers like any other delivery.
+    EXPECT_TRUE(DeliverGuarded(button, &paint, [] { return true; }));
     EXPECT_TRUE(messages_->shown.empty());
 
     // A failure while the report of another is on the screen gives no second box.
     auto presenter = std::make_shared<ReentrantPresenter>();
-    presenter->whileShown = [&] { EXPECT_FALSE(DeliverGuarded(button, &release, fail)); };
+    presenter->whileShown = [&] {
+        EXPECT_FALSE(DeliverGuarded(button, &release, fail));
+        // Nor do those that follow it, whatever their kind or event.
+        EXPECT_FALSE(DeliverGuarded(&about, &release, []() -> bool { throw 7; }));
+        EXPECT_FALSE(DeliverGuarded(button, &paint, fail));
+        // Only failures are passed over: a delivery that works still answers.
+        EXPECT_TRUE(DeliverGuarded(button, &release, [] { return true; }));
+    };
     auto previous = SetMessagePresenter(presenter);
     EXPECT_FALSE(DeliverGuarded(button, &release, fail));
     SetMessagePresenter(previous);
+    EXPECT_EQ(presenter->prompts, std::vector<std::string>{"Error in frmAbout.MouseButtonRelease\r\nOverflow"});
+
+    // A window that goes while its own report is on the screen was still there to be named.
+    auto closing = std::make_unique<frmAbout>();
+    presenter->prompts.clear();
+    presenter->whileShown = [&] { closing.reset(); };
+    SetMessagePresenter(presenter);
+    EXPECT_FALSE(DeliverGuarded(closing.get(), &release, fail));
+    SetMessagePresenter(previous);
+    EXPECT_EQ(closing.get(), nullptr);
     EXPECT_EQ(presenter->prompts, std::vector<std::string>{"Error in frmAbout.MouseButtonRelease\r\nOverflow"});
 
     // A receiver that its own failing handler deleted is reported without its name.
@@ -75,4 +110,13 @@
         throw std::runtime_error("gone");
     }));
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"Error in Application.MouseButtonRelease\r\ngone"});
+
+    // Such a receiver and a failure of no known kind: the event is all there is to tell.
+    messages_->Clear();
+    doomed = new QPushButton();
+    EXPECT_FALSE(DeliverGuarded(doomed, &release, [&]() -> bool {
+        delete doomed;
+        throw 7;
+    }));
+    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"Error in Application.MouseButtonRelease"});
 }
